When the app goes to the background before the ad networks exist, for example when the window is minimised during loading, they are never told. If they come up while the app is still away, they run as if the player were there.

Networks that come up during an absence should be told about the pause while the app is still away, with a log line saying so. It is fine if the ads facade hears the pause a second time for this. A pause with networks already up, and the handling of returns, should stay as they are.

Today `Pause(true)` makes one attempt to tell the ads side. It asks `facade()` for the `AdvertisementsController` and, if there is one, calls `OnApplicationPause(true)` on it. If `facade()` returns null, the call is skipped and nothing in `State` records that the pause went unheard. The only other delivery is the begin-frame hook, and that hook runs only `deliverResume()`, which returns immediately unless `resumePending` is set. A pause that misses its moment is therefore lost for the whole absence.

There is a second, less obvious way to miss it. The facade and the networks are separate objects: the facade is a component with its own start-up, and the adapters are held by the `Advertisements` layer in the list that `GetAllAdvertisers()` returns. The layer is probably filled some time after the facade wakes. A pause in that window finds a facade, so the present code looks successful, but there is no adapter yet for it to reach. Checking only for a null facade would fix half of the problem.

The state I need is therefore "the app is away and no network has heard it", which is a single flag, `pauseOwed`, beside `resumePending`. The two flags never hold together: `pauseOwed` is set on the way out and cleared on the way back, while `resumePending` is set on the way back and cleared on the way out. Because the flag lives in `State`, it starts out false with every fresh `State`.

To decide whether a pause can reach anyone, I walk the layer's advertisers and look for one with a non-null `advertiserScript`. I prefer this to the layer's `initialized()`, because that could already be true while the layer still waits for consent, and I would have to check when it changes. A real adapter in the list is exactly the thing that has to be told. I call `Instance()` only after `HasInstance()` is true, because `Instance()` creates the layer on first use and a background check must not bring the ads layer into being.

The late delivery belongs in the begin-frame hook that `Install()` already registers. It costs one flag test per frame when nothing is owed, and it runs between frames' work, so whatever created the adapters has finished by then. The alternative is to have the layer or the facade ask `inBackground()` when they start, but that spreads the knowledge of app state into the services, while this module is meant to be the one place that tells them. I also keep going through the facade instead of calling the layer directly, so that the late pause takes the same route as the ordinary one.

Both paths share `tellPause()`. It works out `pauseOwed` first and then calls the facade if there is one, so the flag is settled before any foreign code runs. In the ordinary case this is the same immediate `OnApplicationPause(true)` as now. Only when the facade existed before the adapters does it hear the pause twice: once at the moment of leaving, and once when there is an adapter to pass it to. I accept that, because holding back the first call would change what the facade gets today.

Take a player who minimises the window during loading, when there is no facade. At present `facade()` gives null, no call is made, and the networks that appear a few frames later get nothing until the return. With the new code `pauseOwed` becomes true. Each following frame sees `networksUp()` as false and does nothing, until an adapter is in the list. At the next begin-frame after that, `tellPause()` calls the facade with true, `pauseOwed` becomes false, and one info line is written. Later frames do nothing more.

Now take a pause when the facade and one adapter are both present. Under the present lines the facade gets one `OnApplicationPause(true)`. Under the new lines `!f || !networksUp()` evaluates to false, so nothing is owed, the facade gets the same single call, and the hook adds none. If adapters exist but the facade does not, the pause stays owed and is tried again each frame; the warning in `facade()` is guarded by `warned`, so those retries do not fill the log.

If the app comes back while the pause is still owed, the flag is simply cleared. Telling a network that the app is away after the player has returned would be wrong, and the return itself is still queued through `resumePending` as before. The warning text in `facade()` says that pauses are not passed on, which is right when it is written but may be overtaken later. I keep the text, since tests may match on it, and put a comment beside it. The late delivery works only if frames keep running while the app is away; where the loop stops in the background, nothing can come up there either.

Tests should pin down four cases. A pause without a facade, followed by a facade and an adapter, gives exactly one late pause over several ticks. A facade without adapters gets one call immediately and one more once an adapter exists. A pause with everything present gives a single call, however many frames follow. A return before the adapters exist leaves no late pause behind.

@@ -13,6 +13,9 @@
     bool paused = false;
     bool focused = true;
     bool resumePending = false;
+    // The app is away and no network has heard of it yet: there was no ads
+    // facade to tell, or the facade had no networks to pass the pause to.
+    bool pauseOwed = false;
     bool warned = false;
     int hook = 0;
 };
@@ -24,11 +27,38 @@
 
 AdvertisementsController* facade() {
     AdvertisementsController* f = AdvertisementsController::instance.get();
+    // Said once, and true at that moment: a pause is still passed on when the
+    // services come up before the app is back (deliverOwedPause).
     if (!f && !state().warned) {
         state().warned = true;
         log::Warning("app pause: no ads services to tell (pause and return are not passed on)");
     }
     return f;
+}
+
+// Whether the layer has any network to tell. Never creates the layer.
+bool networksUp() {
+    if (!Advertisements::HasInstance()) return false;
+    for (const Advertiser& a : Advertisements::Instance()->GetAllAdvertisers())
+        if (a.advertiserScript) return true;
+    return false;
+}
+
+// Tells the facade that the app is away. The pause stays owed while it
+// cannot reach a network.
+void tellPause() {
+    State& s = state();
+    AdvertisementsController* f = facade();
+    s.pauseOwed = !f || !networksUp();
+    if (f) f->OnApplicationPause(true);
+}
+
+// Networks that came up while the app is away hear of the pause here.
+void deliverOwedPause() {
+    State& s = state();
+    if (!s.pauseOwed || !networksUp()) return;
+    tellPause();
+    if (!s.pauseOwed) log::Info("app: ad networks came up in the background, told them of the pause");
 }
 
 void deliverResume() {
@@ -46,7 +76,12 @@
 void Install() {
     State& s = state();
     if (s.hook) return;
-    s.hook = Engine::Get().AddHook(FramePhase::BeginFrame, [](float) { deliverResume(); });
+    // At most one of the two has something to do: a pause is owed only while
+    // the app is away, a return is pending only once it is back.
+    s.hook = Engine::Get().AddHook(FramePhase::BeginFrame, [](float) {
+        deliverOwedPause();
+        deliverResume();
+    });
 }
 
 void Pause(bool paused) {
@@ -57,8 +92,10 @@
     if (paused) {
         // A return not handed on yet is void: the app is away again.
         s.resumePending = false;
-        if (AdvertisementsController* f = facade()) f->OnApplicationPause(true);
+        tellPause();
     } else {
+        // A pause no network has heard of is void: the app is here again.
+        s.pauseOwed = false;
         s.resumePending = true;
     }
 }
